When the program dies through std::terminate, for example because nothing catches an exception, the handler calls the crash filter and aborts without saying what was thrown. The exception's type and text are lost, so a wrong file name and a failed allocation look the same to whoever reads the terminal or a test log. Before the process aborts, standard error should name the type of the active exception and give its text if it is a std::exception or a C string. It should say so when there is no active exception. The filter must still run first, and the process must still end through abort.

TerminateHandler fills a record and a context, passes both to Report, restores the default action of SIGABRT and calls std::abort. At no point does it look at the exception that brought it there. The registers and the address describe the place inside TerminateHandler where getcontext is called, which says nothing about the cause. The header gives std::terminate and abort() the same EXCEPTION_CPP code, so the code does not tell them apart either.

This is a loss compared with having no handler. The GNU C++ runtime's default terminate handler writes the type of the active exception and its what() text to standard error, and ours takes its place without doing that part. If the program throws std::runtime_error("bad palette") and nothing catches it, the present handler runs the filter and aborts, and the words "bad palette" appear nowhere in what it does. After the change, standard error also gets "std::terminate called with exception std::runtime_error: bad palette".

I want a small function, PrintTerminateReason, that asks the runtime for the active exception. abi::__cxa_current_exception_type gives the type even when the thrown object is not a std::exception, and abi::__cxa_demangle turns its name into a readable one. If demangling fails, the raw name is still better than nothing. To reach the text I rethrow with a bare throw inside a try block and catch it again at once. A std::exception gives its what(), and a thrown C string is its own text. For any other type, such as a thrown int with the value 7, the message is "std::terminate called with exception int", without a value.

std::terminate can also be reached with no exception at all, for instance when a joinable std::thread is destroyed. A bare throw would then call std::terminate again, so the function has to test for a null type first. In that case it writes "std::terminate called without an active exception", which is a useful hint in itself. If std::terminate is called from inside a catch block, the exception being handled counts as active and is named. That is why the message says "called with exception" and does not claim that the exception was uncaught.

The place of the call matters more than the text. Demangling allocates, and what() is code of the exception's own class, so either can fault when memory is already damaged. By then s_InHandler is set, and a fault at that point would probably end the process without the filter being called. I therefore print after Report has returned, so the filter has done its work before anything risky happens. The price is that a filter which ends the process itself leaves no message. The game installs MainThreadFilter, and whether it returns still has to be checked.

A what() that throws in spite of being noexcept leads to std::terminate a second time. TerminateHandler then finds s_InHandler set, skips the whole block including the message, and goes on to abort, so there is no recursion. The same test means that a second thread which reaches std::terminate while the first is reporting adds no message of its own, just as it adds no report.

I considered carrying the type and text to the filter in ExceptionInformation. The header describes those fields for access violations only, and the filter would have to learn a new meaning for them, which reaches beyond this file. Standard error needs no agreement with anyone, and the header already treats it as the place for the debugger's output. std::fprintf is enough here because this path is ordinary code and not the signal handler; the function's comment should say that it must not be used there.

A test should start a child process that installs a filter and throws, then check that the filter ran, that the child died of SIGABRT and that standard error holds both the type and the text. Further cases should throw a C string, throw an int, and call std::terminate directly with nothing active. The only difference a caller can notice is the extra line on standard error; the record, the context and the closing abort stay as they are.

@@ -4,9 +4,12 @@
 // filter the default action is restored and the signal raised again, so the
 // process ends exactly as it would have without us. While the filter runs in
 // the handler, the platform's calls that the crash report makes take paths
-// that need no heap and no lock (PlatInFaultHandler).
+// that need no heap and no lock (PlatInFaultHandler). After the filter,
+// std::terminate also names the active exception on standard error, as the
+// C++ runtime's own handler, which ours replaces, would have done.
 #include "PlatformLocal.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -201,6 +205,34 @@
 }
 #endif
 
+// Writes why std::terminate was called to standard error: the active
+// exception's type, and its text when it is a std::exception or a C string.
+// This allocates and runs the exception's own what(), so it is not for the
+// signal handler, and it comes after the filter has made its report.
+void PrintTerminateReason() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    // Nothing to rethrow: a direct call, or a joinable thread destroyed.
+    std::fprintf(stderr, "std::terminate called without an active exception\n");
+    return;
+  }
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const char* name = status == 0 && demangled ? demangled : type->name();
+  const char* const prefix = "std::terminate called with exception";
+  // Only a handler can reach the object itself, so throw it again.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s %s: %s\n", prefix, name, e.what());
+  } catch (const char* text) {
+    std::fprintf(stderr, "%s %s: %s\n", prefix, name, text ? text : "(null)");
+  } catch (...) {
+    std::fprintf(stderr, "%s %s\n", prefix, name);
+  }
+  std::free(demangled);
+}
+
 [[noreturn]] void TerminateHandler() {
   if (!s_InHandler) {
     s_InHandler = 1;
@@ -213,6 +245,8 @@
     FillContext(context, &uc);
     record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
     Report(record, context);
+    // Last, as a fault in here must not cost the filter its report.
+    PrintTerminateReason();
   }
   signal(SIGABRT, SIG_DFL);
   std::abort();
